The timing check for toasts covers one toast with the default duration. Also cover a toast that replaces an earlier one before its time is up. The pill should show the newer text for the newer toast's full duration, so that a message is not cut short by its predecessor.

The existing timing check advances the fake time by 2.3 and then by 0.2 seconds, and expects the pill to be gone at 2.5. That fits the default `duration` of 2.4 in `AppState::Toast`, but it involves a single toast. If the dismissal of a replaced toast still fired, or if the `duration` argument were ignored when the dismissal is scheduled, this check would pass all the same. Both mistakes would take a message away too early, which matters most for toasts that are given a longer time on purpose.

I want one scenario that tells these mistakes apart. The first toast uses the default and would end at 2.4 seconds. At 2.0 seconds a second toast arrives with a duration of 4, so it should end at 6.0. At 3.0 the pill must show "Cleaned 1 GB"; a leftover dismissal from the first toast would have emptied it at 2.4. At 5.9 it must still be there; a second toast that fell back to the default would have left at 4.4. At 6.1 it must be gone.

Looking at the `present` property alone is not enough, because it does not say which message the pill carries. Reading the text alone is not enough either, since the pill probably keeps its last text while it leaves. I therefore combine the two in a small fixture helper, `toastShown()`, which gives the text while `present` is true and an empty string otherwise. One comparison then covers both facts, and a failure prints the text that was found. The helper belongs beside the other functions that read what the window shows, such as the one that lists the page names.

The time is moved through `services.advance()`, so the test does not really wait, and the window need not be shown because only properties are read. The checks stay 0.1 seconds away from the expected end on each side, so they do not depend on what happens at exactly 6.0. `AppState` has a `cancelToastDismissal()` member, so the store probably drops the earlier dismissal already, and nothing in the program should have to change.

@@ -95,6 +95,14 @@
         for (QQuickItem* page : named(QStringLiteral("pageContent"))->childItems())
             pages.append(page->objectName());
         return pages;
+    }
+
+    // The pill's text while a toast is present, otherwise an empty string: the text item alone does
+    // not tell whether its toast is still on.
+    QString toastShown() const
+    {
+        const bool present = named(QStringLiteral("toastPill"))->property("present").toBool();
+        return present ? named(QStringLiteral("toastText"))->property("text").toString() : QString();
     }
 
     // Declared before the engine, so it already exists when the QML is loaded.
@@ -291,4 +299,18 @@
     EXPECT_FALSE(pill->property("present").toBool());
 }
 
+TEST_F(ShellViewTest, ANewerToastKeepsThePillForItsOwnTime)
+{
+    ASSERT_TRUE(window);
+    store->toast(QStringLiteral("Analyzing site"), QStringLiteral("sparkles"));
+    services.advance(2.0);
+    store->toast(QStringLiteral("Cleaned 1 GB"), QStringLiteral("sparkles"), std::nullopt, 4);
+    services.advance(1.0);  // past the end of the first toast, at 2.4
+    EXPECT_EQ(toastShown(), QStringLiteral("Cleaned 1 GB"));
+    services.advance(2.9);  // 3.9 seconds into the second
+    EXPECT_EQ(toastShown(), QStringLiteral("Cleaned 1 GB"));
+    services.advance(0.2);
+    EXPECT_EQ(toastShown(), QString());
+}
+
 }  // namespace
